Two bare reference benchmarks ignore failure. The one that opens and closes the data set file, and the one that derives a PBKDF2 key, both report a time even when the SQLite open or the OpenSSL derivation fails. A failed call usually returns early, so storage gets compared with a meaningless figure. Such a run should be reported as an error, without a time.

Both reference loops call a C function that reports failure only through its return value, and both discard that value. In `ref/open_close`, the result of `sqlite3_open_v2` is dropped and `sqlite3_close` follows. In the derivation loop, the result of `PKCS5_PBKDF2_HMAC` is dropped and `key.data()` goes straight to `benchmark::DoNotOptimize`. Nothing in either loop distinguishes work that was done from work that was refused. These figures exist to be set beside the storage figures, so a reference that did no work is worse than a missing one: it makes storage look slow against a floor that was never measured.

Suppose the file cannot be opened and `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the loop still runs its 200 iterations and reports the time of 200 refused opens as a normal result. With the return code checked, the first iteration calls `SkipWithError` and leaves the loop, so the run appears as an error with no time. Likewise, if OpenSSL cannot supply SHA-256, `PKCS5_PBKDF2_HMAC` returns 0 almost at once and `key` keeps the zeros it was initialised with. Today that is timed as if `kIterations`, one million, rounds had been computed; afterwards it is an error. When the calls return `SQLITE_OK` and 1, both loops run through as they do now.

I use `SkipWithError` followed by `break` because that is the benchmark library's own way to invalidate a run from inside its loop, and a range-based loop over `state` has to be left explicitly. Printing to the error stream would leave the false figure in the results, and ending the process would throw away the other benchmarks over one broken reference. Checking once before the loop would be cheaper still, but it would miss an open that starts to fail midway. The check inside the loop is one integer comparison per iteration, which is negligible beside opening a file or deriving a key.

The order of the calls matters in the open loop. SQLite normally hands back a handle even when the open fails, and that handle still has to be released. I therefore keep `sqlite3_close` directly after the open and test the saved code after it, so the failing path leaks nothing. Closing a null pointer is harmless, which covers the case where no handle could be allocated. For the derivation, success is exactly 1, so I compare against 1 and test before the key reaches `DoNotOptimize`.

This is a benchmark program, so the behaviour is best confirmed by hand. Pointing the open at a directory should yield an error entry for `ref/open_close` instead of a time, and an OpenSSL configuration without SHA-256 should do the same for the derivation. An ordinary run should still report a time for both references.

@@ -146,8 +146,16 @@
     add("ref/open_close", 200, 15, [&file](benchmark::State& state) {
         for (auto _ : state) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            const int opened = sqlite3_open_v2(file.c_str(), &db,
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            // A failed open usually hands back a handle too, so it is closed in either case.
             sqlite3_close(db);
+            // A refused open is not the floor under anything: the run becomes an error, so no
+            // time is reported for it.
+            if (opened != SQLITE_OK) {
+                state.SkipWithError("the data set file could not be opened");
+                break;
+            }
         }
     });
 
@@ -192,10 +200,16 @@
         std::array<unsigned char, database::password::kSaltBytes> salt{};
         std::array<unsigned char, database::password::kKeyBytes> key{};
         for (auto _ : state) {
-            PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                              static_cast<int>(salt.size()),
-                              static_cast<int>(database::password::kIterations), EVP_sha256(),
-                              static_cast<int>(key.size()), key.data());
+            const int derived = PKCS5_PBKDF2_HMAC(
+                password.data(), static_cast<int>(password.size()), salt.data(),
+                static_cast<int>(salt.size()), static_cast<int>(database::password::kIterations),
+                EVP_sha256(), static_cast<int>(key.size()), key.data());
+            // OpenSSL answers 1 for a derived key. Anything else did not do the work, so the run
+            // becomes an error and no time is reported for it.
+            if (derived != 1) {
+                state.SkipWithError("the reference key could not be derived");
+                break;
+            }
             // Keeps the derived key observable so the derivation is not dropped.
             benchmark::DoNotOptimize(key.data());
         }
